UIMarkManager::LateUpdate repeats the same lookups for every mark it measures. With many quest marks on screen, each distance check finds the hero again, or without a hero asks the camera again for the middle of its view, although that point is the same for the whole pass. The cost therefore grows with the number of marks on every frame. Please make the per-frame pass find the measuring point at most once, and only when some mark needs a distance. Which marks show, where they are placed and what distance the label gets must stay the same.

LateUpdate runs every frame and walks the static mark and the whole list of run-time marks. For each mark that could show and has a positive MinDistanceView, it calls GetDistance. The static mark calls it whenever no dialog blocks the view, because its label needs the number.

GetDistance does two separate things. It finds the point to measure from, and then it measures from that point to the target. Only the second part depends on the mark. The first part asks PlayerInteractionsManager::Player() for the hero and runs a dynamic_cast from PlayerCharacter to engine::Component. If that gives null, it asks the camera to turn the viewport point (0.5, 0.5, 0.5) into a world point.

None of that is free. PlayerCharacter is not an Object, so the dynamic_cast is a cross cast that has to consult run-time type information. The facade behind Player() is the registered one, or else the first one found in the scene. In a scene with no facade, each call therefore probably searches the scene's objects before it returns null, and the camera conversion follows. That case is the worst one, since every measured mark pays for both.

Take 40 run-time marks with a MinDistanceView of 3, active targets, a hero in the scene and no dialog open. Today one LateUpdate calls Player() and the cast 40 times, and a 41st time if the static mark has a view. With the measuring point kept for the pass, it makes one call and one cast, followed by the same 40 or 41 distance computations.

I want the point to be found lazily rather than at the top of LateUpdate. A frame may have no marks, an open dialog, or only marks whose MinDistanceView is 0 or less, and today such run-time marks do no lookup at all. An eager lookup would make those frames slower. So I put a small file-local class, ViewOrigin, in the unnamed namespace. It holds the camera and a std::optional point, and fills the point on the first DistanceTo call that has a target.

Keeping the point in the manager across frames would save even more lookups, but it would be wrong. The hero moves, may be replaced and may be destroyed, so a stored position is stale on the next frame. It would also need a new member in the class declaration. A local object that dies with the LateUpdate call has neither problem.

Sharing the point within one pass is safe as long as nothing in the loop moves the hero or the camera. The loop hides or shows views, projects targets and places the views' rectangles. These operations act on the marks' own UI objects, so the first mark and the last one should see the same hero position today as well.

GetDistance is public, so it has to keep its meaning for any caller outside the pass. It builds a fresh ViewOrigin on each call, which gives the distance as of that call. The rules move into the class unchanged: a missing target gives 0 before any lookup, the hero comes first, the camera second, and the world origin is used when there is neither.

There is a smaller repetition in the same loop. For one shown mark, the target's weak reference is resolved for the visibility test, again in GetDistance and again in UpdateMarkPosition, while the view is resolved in HideMark and again in UpdateMarkPosition. The camera is also resolved again for each placed mark. These reads are cheap compared with the hero lookup, but they are pure repetition once LateUpdate holds the pointers. I therefore move the projection and placement into a file-local PlaceMark that takes resolved references. UpdateMarkPosition keeps its checks for null and calls it, so both paths share one implementation.

PlaceMark still writes viewportPos on the manager, because that field is public and something may read it. It also keeps the order of the steps: the offset is added in world units, the result is projected, ClampToFrame uses the depth, and the depth is then set to 0 before the conversion to screen pixels.

Resolving the view first in the loop gives one more saving. A container whose view is gone, or which was made with a null view, can be neither hidden nor placed. Today it can still cost a distance check, after which HideMark and UpdateMarkPosition both do nothing. Skipping it before the target is examined changes nothing visible, because UpdateMarkPosition returns before it touches viewportPos when the view is null.

I considered two further savings and leave both out. Comparing squared distances would avoid a square root per mark, but rounding could flip a mark that sits exactly on its limit, and the static mark needs the real distance for its label anyway. Building the camera's matrix once and projecting by hand would also save work, but it would duplicate the camera's own treatment of depth and of points near the eye plane, so a mark could land elsewhere.

The threshold rule needs a check with numbers. With the hero at (0, 0, 0), a MinDistanceView of 10 and a target at (0, 0, 8), the distance is 8 and the mark is hidden, both now and afterwards. With the target at (0, 0, 12) the distance is 12, so the mark shows and is placed. At exactly 10 it shows in both, because the static mark hides on a strict less-than and the run-time marks show on less-than-or-equal. A missing camera still leaves a mark shown but not moved.

A test should put several marks at different distances around one hero and check which of them are hidden after LateUpdate. It should then move the hero, run LateUpdate again and check that the answers follow, which would catch a point kept for too long. A scene without a hero should be covered in the same way through the camera. MapMarksBench already adds marks of the "Kill" kind, so it is probably the natural place to compare the cost, although whether those marks reach the distance check depends on that kind's hideDistance and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps HUD marks over world targets: one static mark set up in the editor and a list of marks
- * added at run time. LateUpdate decides for each mark whether it shows, and UpdateMarkPosition
- * projects the target, holds the result inside a frame and places the view there. Callers share
+ * added at run time. LateUpdate decides for each mark whether it shows, measuring all of them from
+ * one ViewOrigin found at most once per pass, and PlaceMark projects the target, holds the result
+ * inside a frame and places the view there. Callers share
  * each MarkContainer with the list; removal empties the list's entry at once, and the next
  * LateUpdate drops it. The map signal enables or disables the whole component, and the marks'
  * parent object follows.
@@ -9,6 +10,7 @@
 #include "ui/UIMarkManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/FastMath.h"
@@ -73,6 +75,49 @@
 engine::Ref<UIMarkManager> instance;
 // How far out a target behind the camera is pushed before it meets the frame.
 constexpr float kBehindReach = 20;
+
+// The point that mark distances are measured from. It is found on the first distance asked for and
+// then kept, so one object serves a whole pass over the marks with a single lookup of the hero, and
+// with none when no mark needs a distance. It must not outlive the pass: the hero moves.
+class ViewOrigin {
+ public:
+  explicit ViewOrigin(const engine::Camera* camera) : camera_(camera) {}
+
+  float DistanceTo(const engine::Transform* target) {
+    // A missing target counts as distance 0, so a mark with a positive MinDistanceView is hidden.
+    if (!target) return 0;
+    if (!from_) from_ = Find();
+    return engine::math::Distance(*from_, target->position());
+  }
+
+ private:
+  // The hero if there is one, otherwise a point in front of the camera at the middle of the view;
+  // with neither, the world origin.
+  Vector3 Find() const {
+    if (auto* hero = dynamic_cast<engine::Component*>(PlayerInteractionsManager::Player()))
+      return hero->transform()->position();
+    if (camera_) return camera_->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 0.5f));
+    return Vector3(0, 0, 0);
+  }
+
+  const engine::Camera* camera_;
+  std::optional<Vector3> from_;
+};
+
+// Places one mark's view over its target. The caller has already resolved the references, so that
+// LateUpdate reads each of them once per mark.
+void PlaceMark(UIMarkManager& manager, const engine::Camera& cam, const engine::Transform& target,
+               const Vector3& offset, UIMarkViewBase& view) {
+  // The offset is added in world units before projection, so it looks smaller on screen as the
+  // target gets farther away.
+  manager.viewportPos = cam.WorldToViewportPoint(target.position() + offset);
+  Vector3 p = manager.ClampToFrame(manager.viewportPos);
+  // The depth has served its purpose in ClampToFrame; only the flat position is turned into screen
+  // pixels.
+  p.z = 0;
+  const Vector3 screen = cam.ViewportToScreenPoint(p);
+  if (engine::ui::RectTransform* rect = view.Rect()) Game::UI::PlaceAtScreenPoint(*rect, {screen.x, screen.y});
+}
 }  // namespace
 
 UIMarkManager* UIMarkManager::Instance() { return instance.Get(); }
@@ -153,17 +198,8 @@
 }
 
 float UIMarkManager::GetDistance(const MarkContainer& container) const {
-  const engine::Transform* target = container.Target();
-  // A missing target counts as distance 0, so a mark with a positive MinDistanceView is hidden.
-  if (!target) return 0;
-  Vector3 from(0, 0, 0);
-  // Measured from the hero if there is one, otherwise from a point in front of the camera at the
-  // middle of the view; with neither, from the world origin.
-  if (auto* hero = dynamic_cast<engine::Component*>(PlayerInteractionsManager::Player()))
-    from = hero->transform()->position();
-  else if (const engine::Camera* cam = m_Camera.Get())
-    from = cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 0.5f));
-  return engine::math::Distance(from, target->position());
+  // A fresh origin on each call, so the distance is right as of the call.
+  return ViewOrigin(m_Camera.Get()).DistanceTo(container.Target());
 }
 
 Vector3 UIMarkManager::ClampToFrame(const Vector3& targetViewport) const {
@@ -189,15 +225,7 @@
   UIMarkViewBase* view = container.mark.Get();
   const engine::Camera* cam = m_Camera.Get();
   if (!target || !view || !cam) return;
-  // The offset is added in world units before projection, so it looks smaller on screen as the
-  // target gets farther away.
-  viewportPos = cam->WorldToViewportPoint(target->position() + container.offset);
-  Vector3 p = ClampToFrame(viewportPos);
-  // The depth has served its purpose in ClampToFrame; only the flat position is turned into screen
-  // pixels.
-  p.z = 0;
-  const Vector3 screen = cam->ViewportToScreenPoint(p);
-  if (engine::ui::RectTransform* rect = view->Rect()) Game::UI::PlaceAtScreenPoint(*rect, {screen.x, screen.y});
+  PlaceMark(*this, *cam, *target, container.offset, *view);
 }
 
 void UIMarkManager::UpdateMarkDistanceLabel(MarkContainer& container, float distance) {
@@ -212,18 +240,22 @@
 
 void UIMarkManager::LateUpdate() {
   const bool canView = IsCanViewMark();
-  if (m_StaticMark.mark) {
+  const engine::Camera* cam = m_Camera.Get();
+  // Shared by all marks of this pass: placing marks moves neither the hero nor the camera.
+  ViewOrigin origin(cam);
+  if (UIMarkViewBase* view = m_StaticMark.mark.Get()) {
     if (!canView) {
-      HideMark(m_StaticMark, true);
+      view->Hide(true);
     } else {
-      const float d = GetDistance(m_StaticMark);
+      const engine::Transform* target = m_StaticMark.Target();
+      const float d = origin.DistanceTo(target);
       // With a MinDistanceView of 10 the mark hides at 8 and shows at 10 or 12; 0 or less turns
       // the rule off.
       if (d < m_StaticMark.MinDistanceView && m_StaticMark.MinDistanceView > 0) {
-        HideMark(m_StaticMark, true);
+        view->Hide(true);
       } else {
-        HideMark(m_StaticMark, false);
-        UpdateMarkPosition(m_StaticMark);
+        view->Hide(false);
+        if (target && cam) PlaceMark(*this, *cam, *target, m_StaticMark.offset, *view);
         UpdateMarkDistanceLabel(m_StaticMark, d);
       }
     }
@@ -231,14 +263,17 @@
   for (const auto& entry : m_DinamicMarks) {
     // Entries emptied by RemoveDinamicMarks remain until the end of this method.
     if (!entry) continue;
-    MarkContainer& c = *entry;
+    const MarkContainer& c = *entry;
+    UIMarkViewBase* view = c.mark.Get();
+    // Without a view there is nothing to hide or place, so nothing is measured either.
+    if (!view) continue;
     const engine::Transform* target = c.Target();
     // The same distance rule as for the static mark, but the target must also be active in the
     // scene. The distance comes last, so it is computed only for marks that could otherwise show.
     const bool show = canView && target && target->gameObject()->activeInHierarchy() &&
-                      (c.MinDistanceView <= 0 || c.MinDistanceView <= GetDistance(c));
-    HideMark(c, !show);
-    if (show) UpdateMarkPosition(c);
+                      (c.MinDistanceView <= 0 || c.MinDistanceView <= origin.DistanceTo(target));
+    view->Hide(!show);
+    if (show && cam) PlaceMark(*this, *cam, *target, c.offset, *view);
   }
   // Done after the loop, because erasing inside it would invalidate the iteration.
   std::erase_if(m_DinamicMarks, [](const std::shared_ptr<MarkContainer>& e) { return !e; });
